In the ledger journal export, the rule that the two sides of a transaction cancel out is written by hand wherever a transaction is built. The amount is spelled twice each time, once with a minus sign, for every group of entry kinds and again for the opening balance. A forgotten or misplaced sign would compile and give a journal that does not balance. Please have each transaction state its amount once, together with the account that receives it and the account that gives it. The journal text must stay exactly as it is today.

A Transaction currently carries Posting Postings[2], and each Posting holds its own account and its own Cents. Nothing in that type says that the two amounts are related. Yet every place that fills the array writes the same pair: some amount in element 0 and the negation of that amount in element 1. The type therefore allows states that the export never wants, and the code avoids them only by repeating the minus sign correctly.

The repetition is easy to count. The switch on e.Kind has three groups of cases, and each group assigns both postings, so e.Cents appears six times, three of them negated. LedgerJournal does it once more for the opening balance with opening.Cents and -opening.Cents. What really differs between these four places is only which account stands first and which stands second. The amounts are noise around that decision, and a reader has to compare the signs to be sure that they are noise.

I want the Transaction to hold what a two-sided transaction consists of: the account To, the account From, and one Cents. To gets Cents and From gets -Cents, so the two postings cancel by construction. The negation then happens in one place, where the postings are written. EntryTransaction sets t.Cents once before the switch, and each case only names its two accounts, which makes the switch read as a table of where money goes.

I considered keeping the Posting array and adding a small helper that fills both elements from two accounts and an amount. That would remove the repeated minus sign, but the type would still permit two unrelated amounts, and the next person to add a case could still assign the elements directly. A list of postings of any length would be justified if some transaction split its amount over several categories. No case here does so, and every transaction has exactly two sides.

With the array gone, the loop in AppendTransaction has nothing to iterate over. Its body formats one line: it builds the amount text, computes the used width, and pads so that the amount ends at AmountColumn, or leaves two spaces when the account name is too long. I move that body unchanged into AppendPosting, which takes an account and an amount, and call it first for t.To with t.Cents and then for t.From with -t.Cents. That keeps the order of the two lines, because today element 0 is written before element 1.

The opening balance is the other place where a Transaction is built, and it sits field by field in the middle of the folder loop. I give it its own function beside EntryTransaction, so that both constructions stand together and the loop only says what it collects: the opening transaction, then one transaction per entry. OpeningOf is still called at the same point with the same arguments. The date, the cleared flag and the "Opening balance" payee are set as they are now.

Take a check with e.Cents of 4500, the category "Expenses:Home:Rent" and the asset account "Assets:Checking". Today the switch stores {category, 4500} and {assets, -4500}. Afterwards it stores To as the category and From as the asset account, with Cents at 4500 set above the switch. For the second line both versions pass -4500 on to be formatted. Assuming that comes out as "-45.00" with no commodity, used is 4 + 15 + 6 = 25, and 39 spaces bring the amount to end at column 64 in both versions.

The sign of the amount itself needs a thought, because To and From could suggest that Cents is always positive. An overdrawn register can open with opening.Cents at -1200. Today the asset account gets -1200 and OpeningAccount gets 1200. With the new fields To is the asset account, Cents is -1200, and From gets the negation, 1200, so the result is the same. I therefore keep the accounts in fixed roles and do not swap them for negative amounts, since swapping would change the order of the lines. A zero amount also behaves as before, because the second side is still the negated value.

The declared accounts come from a set that collects the account of every posting. That loop has to change as well, and it now inserts t.To and t.From for each transaction. The same names go into the same sorted set, so the account declarations come out identical. The Posting type has no remaining use after this and can go, which leaves one struct to understand instead of two.

LedgerJournal keeps its signature, so the export program and the existing tests call it as they do now, and those tests compare its whole result with an expected text. They should pass untouched, which is the main check for a change of this kind. The cases worth pinning are a deposit beside a check, because their accounts stand in opposite order, an assign entry that books against AssignedAccount, and an opening balance below zero. I still have to check which of these the present tests already cover.

@@ -10,18 +10,15 @@
 namespace {
 constexpr size_t AmountColumn = 64; // where the amounts of the postings end
 
-struct Posting {
-    std::string Account;
-    double Cents;
-};
-
 struct Transaction {
     CalendarDate Date;
     bool Cleared = false;
     std::string Code;
     std::string Payee;
     std::string Comment; // written below the first line; "" for none
-    Posting Postings[2];
+    std::string To;      // gets Cents; its posting is written first
+    std::string From;    // gets -Cents, so that the two postings always cancel out
+    double Cents = 0;
 };
 
 size_t Columns(const std::string& utf8) {
@@ -37,24 +34,36 @@
     t.Payee = PayeeText(e.Description);
     if (!e.StoredDate.empty()) t.Comment = "stored date " + e.StoredDate;
     std::string category = CategoryAccount(e);
+    t.Cents = e.Cents;
     switch (e.Kind) {
     case EntryClass::Deposit:
-        t.Postings[0] = {assets, e.Cents};
-        t.Postings[1] = {category, -e.Cents};
+        t.To = assets;
+        t.From = category;
         break;
     case EntryClass::Check:
     case EntryClass::Service:
     case EntryClass::Machine:
-        t.Postings[0] = {category, e.Cents};
-        t.Postings[1] = {assets, -e.Cents};
+        t.To = category;
+        t.From = assets;
         break;
     case EntryClass::Assign:
     case EntryClass::Other:
         // Neither moves the balance in qmx, and its reports count both as expenses.
-        t.Postings[0] = {category, e.Cents};
-        t.Postings[1] = {AssignedAccount, -e.Cents};
+        t.To = category;
+        t.From = AssignedAccount;
         break;
     }
+    return t;
+}
+
+Transaction OpeningTransaction(const OpeningBalance& opening, const std::string& assets) {
+    Transaction t;
+    t.Date = opening.Date;
+    t.Cleared = true;
+    t.Payee = "Opening balance";
+    t.To = assets;
+    t.From = OpeningAccount;
+    t.Cents = opening.Cents;
     return t;
 }
 
@@ -69,6 +78,14 @@
     return letters ? number + " " + commodity : commodity + number;
 }
 
+void AppendPosting(std::string& out, const std::string& account, double cents,
+                   const std::string& commodity) {
+    std::string amount = AmountText(cents, commodity);
+    size_t used = 4 + Columns(account) + amount.size();
+    out += "    " + account +
+           std::string(used + 2 <= AmountColumn ? AmountColumn - used : 2, ' ') + amount + "\n";
+}
+
 void AppendTransaction(std::string& out, const Transaction& t, const std::string& commodity) {
     out += "\n" + IsoDate(t.Date);
     if (t.Cleared) out += " *";
@@ -79,12 +96,8 @@
     if (!t.Payee.empty()) out += " " + t.Payee;
     out += "\n";
     if (!t.Comment.empty()) out += "    ; " + t.Comment + "\n";
-    for (const Posting& p : t.Postings) {
-        std::string amount = AmountText(p.Cents, commodity);
-        size_t used = 4 + Columns(p.Account) + amount.size();
-        out += "    " + p.Account +
-               std::string(used + 2 <= AmountColumn ? AmountColumn - used : 2, ' ') + amount + "\n";
-    }
+    AppendPosting(out, t.To, t.Cents, commodity);
+    AppendPosting(out, t.From, -t.Cents, commodity);
 }
 } // namespace
 
@@ -95,13 +108,7 @@
     for (size_t i = 0; i < folders.size(); ++i) {
         std::vector<ExportedEntry> entries = ExportedEntries(folders[i], false);
         OpeningBalance opening = OpeningOf(folders[i], entries, today);
-        Transaction start;
-        start.Date = opening.Date;
-        start.Cleared = true;
-        start.Payee = "Opening balance";
-        start.Postings[0] = {assets[i], opening.Cents};
-        start.Postings[1] = {OpeningAccount, -opening.Cents};
-        transactions.push_back(start);
+        transactions.push_back(OpeningTransaction(opening, assets[i]));
         for (const ExportedEntry& e : entries)
             transactions.push_back(EntryTransaction(e, assets[i]));
     }
@@ -111,9 +118,10 @@
                      [](const Transaction& a, const Transaction& b) { return a.Date < b.Date; });
 
     std::set<std::string> accounts;
-    for (const Transaction& t : transactions)
-        for (const Posting& p : t.Postings)
-            accounts.insert(p.Account);
+    for (const Transaction& t : transactions) {
+        accounts.insert(t.To);
+        accounts.insert(t.From);
+    }
     // The commodity's format, so that both peers show two decimals (ledger keeps no format for
     // a bare number, and needs a commodity for it).
     std::string out = "; A qmx register, exported by qmxexport.\n\ncommodity " +
